The control protocol tests check that surplus bytes after the fields are ignored on the plain port, but not when the port asks for septets. A frame that does not fit its buffer is checked for the plain version reply alone. Both behaviours should be checked for every message in the plain and septet tables, including that a short buffer is not written past its end.

IgnoresBytesAfterTheFields walks kPlainCases over a CRecordingPort, appends three 0xEE bytes to each payload and expects the row's usual text. It does not use kSeptetCases. That is a gap, because the septet form gives wide fields a different length: a 16-bit field takes three bytes instead of two and a 32-bit field takes five instead of four. Surplus bytes therefore start at a different offset, and the plain run says nothing about whether the decoder stops there.

The buffer check is narrower still. It encodes one CRpyVersion on a plain port, with 31 bytes expected to fail and 32 bytes expected to succeed. A reply that writes its own list of pairs, a message without payload and the longer septet frames are not measured against a tight buffer there. Each table row already holds an encoder and the payload it must write, so the frame size follows from the row: 16 header bytes, the payload and 2 trailer bytes. I use that sum instead of listing sizes by hand, so a new row is measured as well.

I keep the existing 31 and 32 byte test, since its literal numbers state the arithmetic independently of the tables, and I put the table-driven test beside it. In both tests a small lambda takes the port and a span of rows, so the plain and septet runs share the same expectations. A second copy of each loop would also work, but the copies could drift apart. I try only one byte less than the whole frame and not every smaller size. That is the boundary where an off-by-one mistake shows, and the existing test already treats it as the size that must fail.

For a boot request in septet form with address 0x12345678, the payload is 01 11 51 2C 78. With EE EE EE after it, the decoder should still produce "ReqBoot 12345678"; today that input is not tried, and with the new loop it is. For a version reply, the plain payload of 14 bytes gives 32, the number in the existing test. The septet payload has 18 bytes, so its frame is 36 bytes long: a 35-byte view must return 0 and a 36-byte view must return 36.

Both views lie over one allocation of the whole frame size, filled with 0xCC. The byte just past the short view is therefore ordinary memory that the test can inspect, and it must still be 0xCC after the failed encode. CBitBuffer promises to drop writes beyond its size, so this follows from its contract. I check that byte before the second encode, because the successful one writes the trailer over it. A message without payload gives 17 and 18 bytes, so the boundary is covered there too. Only expectations change here, and each expectation written in the two loops names its row through c.what.

@@ -395,14 +395,21 @@
     EXPECT_TRUE(Receive(port, Frame(7, 0, 3, {0xFF, 2, 1})).empty());
 }
 
+// Wide fields take more bytes in septet form, so the surplus starts later there; both are tried.
 TEST(CtrlProtocol, IgnoresBytesAfterTheFields)
 {
-    CRecordingPort port;
-    for (const auto& c : kPlainCases) {
-        Bytes longer = c.payload;
-        longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
-        EXPECT_EQ(Receive(port, Frame(7, 0, c.id, longer)), std::vector<std::string>{c.decoded}) << c.what;
-    }
+    auto check = [](CRecordingPort& port, std::span<const CtrlCase> cases) {
+        for (const auto& c : cases) {
+            Bytes longer = c.payload;
+            longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
+            EXPECT_EQ(Receive(port, Frame(7, 0, c.id, longer)), std::vector<std::string>{c.decoded})
+                << c.what;
+        }
+    };
+    CRecordingPort plain;
+    check(plain, kPlainCases);
+    CSeptetPort septet;
+    check(septet, kSeptetCases);
 }
 
 // The length returned includes surplus bytes: 16 + 5 + 2 = 23 for the exact payload and 25 with
@@ -428,6 +435,28 @@
     CRpyVersion reply(&protocol);
     EXPECT_TRUE(EncodeToBytes(reply, 31).empty());
     EXPECT_EQ(EncodeToBytes(reply, 32).size(), 32u);
+}
+
+// Both views share one allocation, so the byte just past the short one can be checked: it must
+// keep its fill until the exact view is encoded.
+TEST(CtrlProtocol, EveryMessageNeedsABufferOfItsWholeFrame)
+{
+    auto check = [](CRecordingPort& port, std::span<const CtrlCase> cases) {
+        CCtrlRecorder protocol(&port);
+        for (const auto& c : cases) {
+            const uint32_t whole = uint32_t(16 + c.payload.size() + 2);
+            Bytes buffer(whole, 0xCC);
+            CBitBuffer tooShort(buffer.data(), (whole - 1) * 8);
+            EXPECT_EQ(c.encode(&protocol, tooShort), 0u) << c.what;
+            EXPECT_EQ(buffer.back(), 0xCC) << c.what;
+            CBitBuffer exact(buffer.data(), whole * 8);
+            EXPECT_EQ(c.encode(&protocol, exact), whole) << c.what;
+        }
+    };
+    CRecordingPort plain;
+    check(plain, kPlainCases);
+    CSeptetPort septet;
+    check(septet, kSeptetCases);
 }
 
 // Ids 0 to 14 are the ones a reply holds; 15 is the first beyond them and must read as
